The capture tests leave several promises of a second start unchecked. The row that gives both switches has the window switch first, so code that always prefers the window capture would pass. Nothing checks that successive starts arrive in order, that a capture leaves the main window unasked for, or that a hand-over works again after the running instance has gone and come back. Please cover these cases, along with a repeated switch, other arguments around a switch, and a command line followed through to the running instance. The existing checks should keep their strength.

The row named "first switch counts" is meant to pin the rule that the first capture switch on the command line decides. It passes `--capture-window` followed by `--capture-region` and expects `CaptureCommand::Window`. That is correct, but it proves less than its name says, because the order of the switches is the only thing that makes the answer right or wrong here.

Suppose `CaptureCommandOf` looked for the window switch anywhere in the list and turned to the region switch only when that search failed. For `--capture-window --capture-region` it would answer `Window`, and the present row would be satisfied. For `--capture-region --capture-window` it would also answer `Window`, although the header promises that the first one counts. The mirrored row expects `CaptureCommand::Region`, so this mistake can no longer slip through.

I add three more rows beside it. The same switch given twice expects `Region` and an empty rest, which catches a removal that stops after the first match. The arguments `first`, `--capture-window` and `second` expect `Window` with `first` and `second` left in that order. The last row puts `--capture-region=1` before `--capture-window`. It expects `Window`, with the valued form kept in the rest, so a prefix match would give itself away twice.

In `commandOf` I also compare `CaptureCommandOf(WithoutCaptureSwitches(arguments))` with `CaptureCommand::None`. The comparison with `rest` already fixes the exact list, but this states what the list is for: the remaining start-up must not find a second capture in it. It holds for the new rows because an argument such as `--capture-region=1` is no switch.

The other gaps concern the running instance. `serve` creates a `LinveraAutomation`, attaches a `CaptureBusAdaptor` whose callback appends to `m_received`, and registers the object. The hand-over test clears the list, sends one command and expects a list with that one command. A single command cannot say anything about order, and I want order covered because a user can trigger one capture shortly after another.

`severalHandOversKeepTheirOrder` therefore clears the list once and sends `Window`, `Region`, `Region`, `Window`. The expected list is the same sequence. I choose a sequence with a repeat in the middle so that dropping a duplicate fails the comparison, just as swapping neighbours near either end does. Each send has to be accepted before the next one begins, so the expected order is well defined and does not depend on how threads are scheduled.

I considered sending from several threads at once and decided against it. The order would then be undefined, so the test could only compare the number of commands. `SendFromOutside` already stands for a separate start, and calling it repeatedly models the case I care about without changing it.

`commandLineReachesTheRunningInstance` joins the two halves that are otherwise tested apart. It takes an argument list, asks `CaptureCommandOf` for the command and hands the result over. With `--capture-region` followed by `--capture-window`, the running side must receive exactly one `Region`. The row with the switches the other way round must deliver exactly one `Window`. This also makes sure that the second switch does not cause a second capture.

The next point is the main window. `LinveraAutomation` takes a function that yields its target, and its header says that the target is asked for lazily, because a call that arrives before the window exists creates it. The capture adaptor sits on the same object but has no business with that target. At present the function in `serve` simply returns `m_target`, so a needless request would leave no trace.

I let that function increment `m_targetRequests` before it returns the target. `handOverDoesNotAskForTheMainWindow` remembers the count, hands over both captures, waits for them to arrive and expects the same count. A check for something that does not happen is worthless if the counter is broken, so the test then calls `getMainWindowState` on the automation object and expects the count to have grown. That slot is documented as forwarding to the main window, so it should ask for the target. I compare with "greater than" because the exact number of requests in one call is not this test's concern.

The last gap is a running instance that goes away and returns. `handOverWithoutAnInstanceFails` removes the service name and resets `m_automation`, then expects the send to fail. It does not send again after a new instance has registered, so it does not show that the capture side recovers. `handOverAfterARestart` serves, stops, expects a `Region` to be refused, serves again and expects a `Window` to be accepted. The final list must hold only `Window`, so the refused command must not turn up late.

That test needs the same two teardown steps that `handOverWithoutAnInstanceFails` and `cleanupTestCase` each spell out. A third copy would be easy to get out of step, so I move the steps into a private `stop`, the counterpart of `serve`. The order stays as it is: the name goes first, then the object. Both existing users call `stop`, and what they do on the bus is the same as before. Calling it when nothing is served is harmless, since resetting an empty pointer does nothing and the result of `unregisterService` is ignored, as it is today.

Two comments have to follow. The one in `serve` says that the registration lasts until two named functions reset it, which should now refer to `stop`. The one on `m_received` says that it is cleared before each hand-over, which is not true of a test that sends four commands in a row, so it should say that the tests which compare the list clear it first.

The new tests do not lean on one another. Each one calls `serve` itself and clears `m_received` before it sends, so it can also be run alone. I place the restart test last before `cleanupTestCase`, so the extra stop and start does not come between the others. I keep `QTRY_COMPARE` for the received lists, because the existing test uses it for the same reason: delivery goes through this thread's event loop. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the functions they call.

@@ -74,17 +74,26 @@
     void commandOf();
     void handOverReachesTheRunningInstance_data();
     void handOverReachesTheRunningInstance();
+    void commandLineReachesTheRunningInstance_data();
+    void commandLineReachesTheRunningInstance();
+    void severalHandOversKeepTheirOrder();
+    void handOverDoesNotAskForTheMainWindow();
     void handOverWithoutAnInstanceFails();
     void automationInterfaceUnchanged();
+    void handOverAfterARestart();
     void cleanupTestCase();
 
 private:
     void serve();
+    void stop();
 
     IdleTarget m_target;
     std::unique_ptr<LinveraAutomation> m_automation;
-    // Commands that the adaptor's callback received, in order of arrival; cleared before each
-    // hand-over.
+    // How often the automation object asked for its target. In the program such a request creates
+    // the main window when there is none yet.
+    int m_targetRequests = 0;
+    // Commands that the adaptor's callback received, in order of arrival; the tests that compare
+    // the list clear it before their first hand-over.
     QList<CaptureCommand> m_received;
 };
 
@@ -110,6 +119,19 @@
     // With both switches given, the first decides and both are taken out of the rest.
     QTest::newRow("first switch counts") << QStringList{u"--capture-window"_s, u"--capture-region"_s}
                                          << CaptureCommand::Window << QStringList();
+    // The same two switches the other way round: the order decides, not a preference for one capture.
+    QTest::newRow("first switch counts, region first")
+        << QStringList{u"--capture-region"_s, u"--capture-window"_s} << CaptureCommand::Region
+        << QStringList();
+    QTest::newRow("same switch twice") << QStringList{u"--capture-region"_s, u"--capture-region"_s}
+                                       << CaptureCommand::Region << QStringList();
+    QTest::newRow("arguments around a switch keep their order")
+        << QStringList{u"first"_s, u"--capture-window"_s, u"second"_s} << CaptureCommand::Window
+        << QStringList{u"first"_s, u"second"_s};
+    // The form with a value neither decides nor disappears, even in front of a real switch.
+    QTest::newRow("switch with a value before a switch")
+        << QStringList{u"--capture-region=1"_s, u"--capture-window"_s} << CaptureCommand::Window
+        << QStringList{u"--capture-region=1"_s};
     QTest::newRow("URL kept beside a switch")
         << QStringList{u"http://s.example/a"_s, u"--capture-region"_s} << CaptureCommand::Region
         << QStringList{u"http://s.example/a"_s};
@@ -127,15 +149,28 @@
     QFETCH(QStringList, rest);
     QCOMPARE(CaptureCommandOf(arguments), command);
     QCOMPARE(WithoutCaptureSwitches(arguments), rest);
+    // The rest of the start-up must not find another capture in what is left.
+    QCOMPARE(CaptureCommandOf(WithoutCaptureSwitches(arguments)), CaptureCommand::None);
+}
+
+void TestCaptureCommands::stop()
+{
+    // The counterpart of serve: the name goes first, then the object with its adaptors. Does no
+    // harm when nothing is served.
+    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(LinveraAutomation::kServiceName));
+    m_automation.reset();
 }
 
 void TestCaptureCommands::serve()
 {
     // Called by several tests. Once the object exists, it and the service name stay registered
-    // until handOverWithoutAnInstanceFails or cleanupTestCase reset them.
+    // until stop takes them away.
     if (m_automation)
         return;
-    m_automation = std::make_unique<LinveraAutomation>([this]() -> AutomationTarget& { return m_target; });
+    m_automation = std::make_unique<LinveraAutomation>([this]() -> AutomationTarget& {
+        ++m_targetRequests;
+        return m_target;
+    });
     // Attached to the automation object, so the capture interface is served on the same object
     // path as the automation interface.
     new CaptureBusAdaptor(m_automation.get(), [this](CaptureCommand command) { m_received.append(command); });
@@ -163,12 +198,63 @@
     QTRY_COMPARE(m_received, QList<CaptureCommand>{command});
 }
 
+void TestCaptureCommands::commandLineReachesTheRunningInstance_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CaptureCommand>("command");
+    QTest::newRow("region beside another argument")
+        << QStringList{u"first"_s, u"--capture-region"_s} << CaptureCommand::Region;
+    QTest::newRow("region before window")
+        << QStringList{u"--capture-region"_s, u"--capture-window"_s} << CaptureCommand::Region;
+    QTest::newRow("window before region")
+        << QStringList{u"--capture-window"_s, u"--capture-region"_s} << CaptureCommand::Window;
+}
+
+void TestCaptureCommands::commandLineReachesTheRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CaptureCommand, command);
+    serve();
+    m_received.clear();
+    // The whole way of a second start: from its arguments to the callback of the running instance.
+    QVERIFY(SendFromOutside(CaptureCommandOf(arguments)));
+    // One capture only, even when the command line holds both switches.
+    QTRY_COMPARE(m_received, QList<CaptureCommand>{command});
+}
+
+void TestCaptureCommands::severalHandOversKeepTheirOrder()
+{
+    // The repeat in the middle shows that equal commands in a row are not merged into one.
+    const QList<CaptureCommand> commands{CaptureCommand::Window, CaptureCommand::Region,
+                                         CaptureCommand::Region, CaptureCommand::Window};
+    serve();
+    m_received.clear();
+    // Each start is answered before the next one begins, so the order is well defined.
+    for (const CaptureCommand command : commands)
+        QVERIFY(SendFromOutside(command));
+    QTRY_COMPARE(m_received, commands);
+}
+
+void TestCaptureCommands::handOverDoesNotAskForTheMainWindow()
+{
+    const QList<CaptureCommand> commands{CaptureCommand::Region, CaptureCommand::Window};
+    serve();
+    m_received.clear();
+    const int requestsBefore = m_targetRequests;
+    for (const CaptureCommand command : commands)
+        QVERIFY(SendFromOutside(command));
+    QTRY_COMPARE(m_received, commands);
+    QCOMPARE(m_targetRequests, requestsBefore);
+    // An automation call does ask for the target, so the counter is able to notice a request.
+    m_automation->getMainWindowState();
+    QVERIFY(m_targetRequests > requestsBefore);
+}
+
 void TestCaptureCommands::handOverWithoutAnInstanceFails()
 {
     // Both the name and the object go, so nothing can answer. A later call to serve registers them
     // again.
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(LinveraAutomation::kServiceName));
-    m_automation.reset();
+    stop();
     QVERIFY(!SendFromOutside(CaptureCommand::Region));
     // Even on the test's own default connection, no instance means no success.
     QVERIFY(!SendCaptureCommand(CaptureCommand::None, QDBusConnection::sessionBus()));
@@ -197,11 +283,24 @@
     QVERIFY(!automation.contains(u"Region"_s));
 }
 
+void TestCaptureCommands::handOverAfterARestart()
+{
+    serve();
+    m_received.clear();
+    // A start that falls between two running instances is refused.
+    stop();
+    QVERIFY(!SendFromOutside(CaptureCommand::Region));
+    // The next instance serves the capture interface again.
+    serve();
+    QVERIFY(SendFromOutside(CaptureCommand::Window));
+    // The refused command must not arrive late, so only the accepted one is in the list.
+    QTRY_COMPARE(m_received, QList<CaptureCommand>{CaptureCommand::Window});
+}
+
 void TestCaptureCommands::cleanupTestCase()
 {
     // Leaves the session bus without the service name, as it was before the test case.
-    QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(LinveraAutomation::kServiceName));
-    m_automation.reset();
+    stop();
 }
 
 QTEST_GUILESS_MAIN(TestCaptureCommands)
